The sample rate command opens a dialog with a single number field and says nothing about the document it is going to rewrite. The user cannot see the document's present rate, cannot tell what a typed rate will do to the sound, and has to know the usual rates by heart. When the typed rate equals the document's own, OK silently does nothing.

The command's dialog should show the document's present rate and length, describe the outcome of the rate currently entered, and offer the common rates as presets. The batch wizard's rate dialog must stay as it is.

ConvertRateCommand builds its dialog with ConvertRateDialog(kConvertSampleRate.def) and hands it straight to AskEffectParameters. That dialog has one integer field, "rate", and a validate check on its bounds. The active document is already in hand at that point, but the command only uses it after the dialog, to take over the channel count. None of what the program knows about the sound reaches the user while the rate is being chosen.

The gap matters most when the typed rate is the document's own. RunConversion returns early when both the rate and the channel count are unchanged, and the rate command always passes the document's own channel count. A 44100 Hz document combined with the default of 44100 therefore gives a dialog whose OK button closes it and changes nothing, without a word. Skipping is the right behaviour, but the dialog can say beforehand that there is nothing to convert.

The first design question is where the additional information belongs. ConvertRateDialog looks like the natural home, but the batch settings dialog also calls it and then renames the "rate" field to "a". A preset or a changed hook that refers to "rate" would miss its field there, and a batch row has no single document to describe anyway. I therefore leave the fields and hooks of ConvertRateDialog alone and let ConvertRateCommand enrich the returned DialogSpec through a helper, DescribeConversion.

DialogSpec already supports everything I need. LabelField gives text that is shown and not edited, the changed hook runs after the user changes a field and may rewrite other fields, and presets are a list of named field values. Two labels are enough: one for the document as it is, and one for the outcome of the entered rate. A confirmation message after OK would be an alternative, but it would interrupt every conversion and would come too late to help with choosing the rate.

The outcome text comes from one function, ConversionSummary, which takes the length, the present rate and the target rate. For a target outside the accepted range it returns "-", because the user passes through values such as 4 and 44 while typing 44100, and a forecast for those would be noise. For the document's own rate it returns "aucun changement". Otherwise it gives the approximate new length and the highest frequency that the result can hold.

Take a document of 441000 frames at 44100 Hz. At present, typing 22050 shows nothing beyond the number itself. With the new label the user reads "environ 220500 trames, fréquences jusqu'à 11025 Hz". Typing 96000 gives "environ 960000 trames, fréquences jusqu'à 22050 Hz", because the limit is half of the lower of the two rates. That second case is useful in its own right, since it shows that raising the rate brings back no high frequencies.

The length is announced with "environ" on purpose. Rescale works in 64 bits, while the converter decides the real length and may round differently by a frame or so. Rescale also caps its result at INT32_MAX, which agrees with LAudioData::Length(), whose sum is saturated to the int32 range. For an extreme upsampling the label therefore shows the cap rather than a wrapped negative number.

The label also has to be right when the dialog opens, before any change has run the hook. AskEffectParameters replaces the field's value with the stored one after the spec is built, so a summary computed from kConvertSampleRate.def would be wrong whenever another rate is stored. I read the same value with ReadStoredValue and pass it to DescribeConversion. If the stored number lies outside the range, the summary is "-", and validate still refuses it on OK.

Presets need similar care. ApplyPreset is described as filling the fields of the preset, while running the changed hook is documented for Change. I do not want to depend on a host calling the hook after a preset, so each preset carries two values: the rate and the summary that belongs to it. If a host does run the hook as well, it computes the same text again, which is harmless. The document's own rate is left out of the list, because choosing it would convert nothing.

The summary and validate have to agree on which rates are accepted. Today the comparison with kMinRate and kMaxRate stands inside the validate lambda. I move it into RateAccepted and call it from both places, so that 1000 and 384000 are accepted and 999 and 384001 refused, exactly as before. The refusal text and the field that gets the focus stay as they are.

The lifetime of the hook is simple. It captures the rate and the length by value, so it keeps no reference to the document or its sound. After the dialog, the command still reads only the "rate" parameter back, stores it under the same key and calls RunConversion with the document's channel count. The two labels are not in the parameter list, so they are not stored. The comment at the top of the source should mention what the dialog now shows.

Tests should open the command on a document with a known rate and length and check the outcome label for the stored rate, not for the default. They should then call Change on "rate" with 22050, with the document's own rate and with 4, and compare the three forms of the text. Applying a preset should set both the rate and the label, and a 44100 Hz document should have no 44100 preset. Finally, the spec returned by ConvertRateDialog itself should still have one field, no presets and no changed hook, which protects the batch wizard.

@@ -1,6 +1,8 @@
 /*
  * Converts the rate or channel count of the active document as an edit task. The rate command
- * takes its target from a dialog, and the channel commands take it from the command itself.
+ * takes its target from a dialog, which also shows the document's present rate, the outcome of
+ * the rate entered and the common rates as presets. The channel commands take their target from
+ * the command itself.
  * RunConversion skips a request that changes nothing. LConvertRun converts a copy of the sound,
  * then opens the edit and moves every stored position onto the new rate before putting the new
  * sound in place.
@@ -17,6 +19,8 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace sv {
 
@@ -27,6 +31,28 @@
 const StoredValue kConvertChannel{kStoredValues, "ConvertChannel", 1};
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+
+// A rate in common use, offered as a preset of the rate command, and what it is used for.
+struct StandardRate {
+    int rate;
+    const char* use;
+};
+constexpr StandardRate kStandardRates[] = {
+    {8000, "téléphone"},
+    {11025, "voix"},
+    {16000, "parole"},
+    {22050, "radio AM"},
+    {32000, "radio FM"},
+    {44100, "CD audio"},
+    {48000, "vidéo"},
+    {96000, "studio"},
+    {192000, "studio"},
+};
+
+// The label of the rate command's dialog that tells what the entered rate gives.
+const char* const kResultField = "result";
+
+bool RateAccepted(int rate) { return rate >= kMinRate && rate <= kMaxRate; }
 
 // Scales a frame index by to/from in 64 bits and caps it at INT32_MAX; frame 44100 from 44100 to
 // 22050 gives 22050.
@@ -83,6 +109,43 @@
     RunEditTask(ws, run, name);
 }
 
+std::string RateText(int rate) { return std::to_string(rate) + " Hz"; }
+
+// What converting length frames from one rate to another gives, in words; "-" for a rate the
+// dialog refuses, such as one still being typed.
+std::string ConversionSummary(std::int32_t length, std::int32_t from, int to) {
+    if (!RateAccepted(to)) return "-";
+    if (to == from) return "aucun changement";
+    // The converter decides the exact length, so this one is announced as approximate. A sound
+    // holds no frequency above half of the lowest rate it has gone through.
+    return "environ " + std::to_string(Rescale(length, from, to)) + " trames, fréquences jusqu'à " +
+           RateText(std::min<int>(from, to) / 2);
+}
+
+// Adds to the rate dialog what is known of the sound to convert: its rate and length, the
+// outcome of the entered rate, and the common rates as presets. initial is the rate the dialog
+// opens with.
+void DescribeConversion(DialogSpec& spec, const LAudioData& sound, int initial) {
+    const std::int32_t from = sound.sampleRate;
+    const std::int32_t length = sound.Length();
+    spec.fields.push_back(LabelField("current", "Document actuel :",
+                                     RateText(from) + ", " + std::to_string(length) + " trames"));
+    spec.fields.push_back(LabelField(kResultField, "Après conversion :", ConversionSummary(length, from, initial)));
+    spec.changed = [from, length](DialogSpec& s, const std::string& id) {
+        if (id == "rate") s.SetValue(kResultField, ConversionSummary(length, from, s.IntValue("rate")));
+    };
+    for (const StandardRate& standard : kStandardRates) {
+        // The document's own rate would convert nothing.
+        if (standard.rate == from) continue;
+        DialogPreset preset;
+        preset.name = RateText(standard.rate) + " (" + standard.use + ")";
+        // A preset only fills fields, so it brings the outcome of its rate along.
+        preset.values.emplace_back("rate", std::to_string(standard.rate));
+        preset.values.emplace_back(kResultField, ConversionSummary(length, from, standard.rate));
+        spec.presets.push_back(std::move(preset));
+    }
+}
+
 }  // namespace
 
 DialogSpec ConvertRateDialog(int rate) {
@@ -92,7 +155,7 @@
     spec.fields.push_back(IntegerField("rate", "Taux d'échantillonnage (Hz) :", rate));
     spec.validate = [](const DialogSpec& s) -> std::optional<DialogRefusal> {
         const int r = s.IntValue("rate");
-        if (r < kMinRate || r > kMaxRate)
+        if (!RateAccepted(r))
             return InvalidValue("Le taux d'échantillonnage doit être compris entre 1000 et 384000 Hz. Veuillez "
                                 "réessayer.",
                                 "rate");
@@ -104,7 +167,12 @@
 void ConvertRateCommand(Workspace& ws) {
     LAudioDocument* doc = ws.Active();
     if (!doc) return;
-    const auto v = AskEffectParameters(ws, {{kConvertSampleRate, "rate"}}, ConvertRateDialog(kConvertSampleRate.def));
+    // The description belongs to this command alone: the batch wizard shares ConvertRateDialog
+    // and has no document to describe.
+    DialogSpec spec = ConvertRateDialog(kConvertSampleRate.def);
+    // The dialog opens with the stored rate, so the first outcome shown is that rate's.
+    DescribeConversion(spec, doc->sound, ReadStoredValue(ws.settings(), kConvertSampleRate));
+    const auto v = AskEffectParameters(ws, {{kConvertSampleRate, "rate"}}, std::move(spec));
     if (!v) return;
     // Only the rate changes; the channel count is taken from the document.
     RunConversion(ws, "Convertir le Taux d'Echantillonnage", (*v)[0], doc->sound.channels);
